StampaImporto and StampaImportoPercentuale each spell out the same rule for marking a cell as zero or negative, so a change to one can easily miss the other. The rule should be stated once for amount and percentage cells, with the printed texts and classes unchanged.

StampaImporto and StampaImportoPercentuale both start from a base class, append " zero" when the stored value is empty, and append StiliReport::CLASS_NEGATIVE when its sign is below zero. This bookkeeping is interleaved with the display conversion, and that is why StampaImporto needs a comment explaining that the sign must not be read from the converted copy. Both functions also call ImportoGetSign directly, although rbsSegno already wraps that call.

I put the rule in a small function next to rbsSegno, which takes the base class and the stored value and returns the complete class string. Each cell function calls it first, before any conversion, so the stored value is the only one it can be given at that point. I don't merge the two cell functions into one, because their texts really differ: an empty amount prints the RBS_TXT_IMPORTOZERO text while an empty percentage stays blank, and the conversions are ConvSNumToIntImporto and ConvSNumToIntNum. A merged function would need flags for those differences. A private member would mean changing the class declaration, and the rule uses no state of the report anyway.

For "-1234567.50", StampaImporto gives "amount" followed by a space and CLASS_NEGATIVE today, and the new function returns the same string. For an empty percentage, the cell has the classes "percentage zero" and no text in both forms. The empty branch in StampaImportoPercentuale then has nothing left to do, so its condition turns into a plain check for a filled value. A positive value such as "1012.5" keeps the bare base class.

The signatures and the returned cell stay as they are, so callers that add a further class to the result are unaffected. A test should pin down the classes and text of both kinds of cell for an empty, a negative and a positive stored value, including the configurable zero text for amounts and the blank text for percentages.

@@ -84,6 +84,17 @@
 int rbsSegno(const QString &importo)
 {
     return CStringW(importo).ImportoGetSign();
+}
+
+// The classes of an amount or percentage cell: the base class, marked when the value is empty or
+// negative. Like rbsSegno it must be given the stored value.
+QString rbsClassiCella(const QString &base, const QString &importo)
+{
+    if (importo.isEmpty())
+        return base + QStringLiteral(" zero");
+    if (rbsSegno(importo) < 0)
+        return base + QLatin1Char(' ') + QLatin1String(StiliReport::CLASS_NEGATIVE);
+    return base;
 }
 
 } // namespace
@@ -511,19 +522,14 @@
 
 Report::TableCellNode *ReportBilancio::StampaImporto(Report::TableRowNode *row, const QString &importo)
 {
-    QString classi = QStringLiteral("amount");
+    const QString classi = rbsClassiCella(QStringLiteral("amount"), importo);
     QString testo;
     if (importo.isEmpty()) {
         testo = opzioni.ccTesti.CampoDatiGet(RBS_TXT_IMPORTOZERO);
-        classi += QStringLiteral(" zero");
     } else {
         CStringW mostra(importo);
         mostra.ConvSNumToIntImporto();
         testo = mostra.toString();
-        // The sign is read from the stored amount, because the conversion for display has already
-        // changed the copy.
-        if (CStringW(importo).ImportoGetSign() < 0)
-            classi += QLatin1Char(' ') + QLatin1String(StiliReport::CLASS_NEGATIVE);
     }
     return row->AddCell(testo, classi, 1);
 }
@@ -532,16 +538,12 @@
 // empty value leaves the cell blank, without a percent sign or zero text.
 Report::TableCellNode *ReportBilancio::StampaImportoPercentuale(Report::TableRowNode *row, const QString &percentuale)
 {
-    QString classi = QStringLiteral("percentage");
+    const QString classi = rbsClassiCella(QStringLiteral("percentage"), percentuale);
     QString testo;
-    if (percentuale.isEmpty()) {
-        classi += QStringLiteral(" zero");
-    } else {
+    if (!percentuale.isEmpty()) {
         CStringW mostra(percentuale);
         mostra.ConvSNumToIntNum();
         testo = mostra.toString() + QLatin1Char('%');
-        if (CStringW(percentuale).ImportoGetSign() < 0)
-            classi += QLatin1Char(' ') + QLatin1String(StiliReport::CLASS_NEGATIVE);
     }
     return row->AddCell(testo, classi, 1);
 }
